OpenPrinterW should understand the generic rights and MAXIMUM_ALLOWED in DesiredAccess for printer and server handles. Today these bits are stored on the handle as asked, so an administrator who opens a printer with GENERIC_ALL gets a handle without PRINTER_ACCESS_ADMINISTER, although full access was requested.

The handle should carry the printer's or server's own rights that each generic right stands for. MAXIMUM_ALLOWED should give the most the caller may have. GENERIC_WRITE on the server includes administering it, so other callers are then refused with ERROR_ACCESS_DENIED. Requests without these bits must give the same result as today.

GrantAccess decides what access a new printer or server handle gets. It takes DesiredAccess from the defaults, substitutes PRINTER_ACCESS_USE or SERVER_ACCESS_ENUMERATE when that is 0, refuses administrator rights to anyone else, and then writes the requested mask unchanged to *granted. OpenPrinterW stores the result in info.access.

That works while the caller names specific rights. It does not work for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED. These bits describe a request in terms common to every kind of object, and they mean something only once they are translated into the rights of the object being opened. Here nothing translates them, so they end up in the handle's record as they came.

An administrator who opens a printer with GENERIC_ALL shows the effect. The mask is 0x10000000, the administrator check passes, and info.access becomes 0x10000000. PRINTER_ACCESS_ADMINISTER is 0x00000004, so testing that bit on the record gives 0. DeletePrinter is documented as needing a handle opened with PRINTER_ACCESS_ADMINISTER or PRINTER_ALL_ACCESS, so it probably refuses this handle, even though the caller asked for everything and was allowed it. With the translation in place, the same request stores PRINTER_ALL_ACCESS, which is 0x000F000C and contains the bit.

The configuration handles that OpenPrinterW also hands out are already documented as having their generic rights mapped to the server's rights. Printer and server handles should follow the same rule, so that one DesiredAccess value does not mean two different things depending on the name being opened.

The translation belongs in GrantAccess and not in the code that later reads the record. Several functions look up a handle and receive its PrinterHandleInfo, and each would otherwise have to know that GENERIC_ALL implies administering. Translating once, before the record is made, means that a reader only has to test specific bits. It also needs no new member in PrinterHandleInfo.

I describe each kind of object with a small AccessRights record: the default access and the sets for read, write, execute and all. There is one constant for printers and one for the server. The two kinds really differ. On a printer, read, write and execute all come to READ_CONTROL plus PRINTER_ACCESS_USE, because printing is the ordinary use. On the server, read and execute come to READ_CONTROL plus SERVER_ACCESS_ENUMERATE, while write also includes SERVER_ACCESS_ADMINISTER, since changing a server means administering it. GrantAccess can then take the record instead of the server flag, and OpenPrinterW picks the record from info.server.

The order of the steps matters. The mapping has to come before the administrator check, so that the check sees the rights that will actually be stored. This also makes GENERIC_ALL redundant in kAdministratorRights: both `all` sets contain DELETE, WRITE_DAC and WRITE_OWNER, which are already in that mask. A caller who is not the administrator and asks for GENERIC_ALL is therefore still refused, now because of the mapped rights.

One result changes from success to failure. GENERIC_WRITE on the server, asked by a caller who is not the administrator, passes today and gives a handle whose access is 0x40000000, with neither server right in it. After the mapping the request is 0x00020003, which contains SERVER_ACCESS_ADMINISTER, so OpenPrinterW answers ERROR_ACCESS_DENIED. I considered leaving the administer right out of the server's write set to keep that call succeeding. But then an administrator who asks for write access would get a handle that cannot administer, which is the very problem being solved here. The task states this refusal openly.

MAXIMUM_ALLOWED needs its own treatment because it is not a fixed set. It asks for whatever the caller may have, so the answer depends on CallerIsAdministrator: the `all` set for the administrator, the `read` set for anyone else. It must never cause a refusal by itself. Rights named beside it remain a firm demand, however. MAXIMUM_ALLOWED together with DELETE from an ordinary caller is refused, as it is today, because DELETE is in kAdministratorRights. GrantAccess therefore takes MAXIMUM_ALLOWED out of the mask first, checks the rights that were named, and only then adds the maximum.

For an ordinary caller, MAXIMUM_ALLOWED on the server stores 0x02000000 today, which again includes no server right. Under the new code it stores 0x00020002, that is, READ_CONTROL and SERVER_ACCESS_ENUMERATE. The administrator gets 0x000F0003 for the same request, and on a printer 0x000F000C. The MAXIMUM_ALLOWED bit itself does not remain in the record.

Requests without any of these bits must come out as they do now. A DesiredAccess of 0, or null defaults, still becomes exactly PRINTER_ACCESS_USE or SERVER_ACCESS_ENUMERATE, without READ_CONTROL added, because the default has its own field and does not reuse the read set. A specific mask such as PRINTER_ACCESS_ADMINISTER passes through the mapping untouched and meets the same check. CallerIsAdministrator is still called only when the answer matters, which now includes the MAXIMUM_ALLOWED case, and at most once per open.

The tables and the administrator mask have to agree, and a later change to either could break that without anyone noticing. If an administrator right got into a `read` set, an ordinary caller would be refused plain GENERIC_READ, and MAXIMUM_ALLOWED would hand out a right past the check. Two static_asserts cover this: the sets meant for every caller contain nothing from kAdministratorRights, and both `all` sets and the server's write set contain something from it. This costs nothing at run time. The masks are built from constants that fit in ACCESS_MASK, so the braced initialisers should not narrow.

Tests should open a printer as the administrator with GENERIC_ALL and check that the record's access equals PRINTER_ALL_ACCESS, and do the same with MAXIMUM_ALLOWED. As an ordinary caller, they should check that GENERIC_READ on a printer gives 0x00020008, that MAXIMUM_ALLOWED succeeds on both a printer and the server, and that GENERIC_ALL, MAXIMUM_ALLOWED with DELETE, and GENERIC_WRITE on the server all fail with ERROR_ACCESS_DENIED and a null handle. A combination such as GENERIC_READ with PRINTER_ACCESS_ADMINISTER, asked by the administrator, should give 0x0002000C. Null defaults and a DesiredAccess of 0 should be pinned to the bare default right.

The comments need to follow. The one on GrantAccess currently says the handle is granted what `defaults` asks for, which is no longer literally true of a generic right. The opening comment and the one above OpenPrinterW should also say that a handle carries specific rights only, since whoever reads info.access will rely on that.

@@ -2,6 +2,9 @@
 // table, valid from OpenPrinterW to ClosePrinter. Their values are never reused and never
 // point anywhere, so a stale or foreign handle is refused with ERROR_INVALID_HANDLE and
 // never mistaken for a newer one or for a platform handle (those lie below 0x80000000).
+//
+// The access kept with a handle OpenPrinterW makes is in the printer's or the server's own
+// rights: the generic rights and MAXIMUM_ALLOWED are turned into them when it is opened.
 #include <stdint.h>
 
 #include <atomic>
@@ -27,6 +30,35 @@
     sizeof(uintptr_t) == 8 ? static_cast<uintptr_t>(0x5052000000000000ull) : uintptr_t{0xD0520000u};
 constexpr uintptr_t kPrinterHandleStep = 8;
 
+// What a request for access means on one kind of object, in that object's own rights.
+struct AccessRights {
+  ACCESS_MASK byDefault;  // when nothing is asked for
+  ACCESS_MASK read;       // GENERIC_READ; also the most a caller who is no administrator may have
+  ACCESS_MASK write;      // GENERIC_WRITE
+  ACCESS_MASK execute;    // GENERIC_EXECUTE
+  ACCESS_MASK all;        // GENERIC_ALL
+};
+
+// Using a printer is printing on it, whichever of the three lesser generic rights asks.
+constexpr AccessRights kPrinterRights = {
+    PRINTER_ACCESS_USE,
+    STANDARD_RIGHTS_READ | PRINTER_ACCESS_USE,
+    STANDARD_RIGHTS_WRITE | PRINTER_ACCESS_USE,
+    READ_CONTROL | PRINTER_ACCESS_USE,
+    PRINTER_ALL_ACCESS,
+};
+
+// Writing to the server is administering it.
+constexpr AccessRights kServerRights = {
+    SERVER_ACCESS_ENUMERATE,
+    STANDARD_RIGHTS_READ | SERVER_ACCESS_ENUMERATE,
+    STANDARD_RIGHTS_WRITE | SERVER_ACCESS_ADMINISTER | SERVER_ACCESS_ENUMERATE,
+    READ_CONTROL | SERVER_ACCESS_ENUMERATE,
+    DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER | SERVER_ACCESS_ADMINISTER | SERVER_ACCESS_ENUMERATE,
+};
+
+constexpr ACCESS_MASK kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
 struct PrinterHandles {
   hcy::spooler::Mutex lock;
   // Each record is shared and never changed once made, so a look-up hands it out without
@@ -59,18 +91,42 @@
 }
 
 // Rights only the administrator is granted: administering a printer or the server, deleting
-// a printer, changing its security.
+// a printer, changing its security. Generic rights are mapped before they are held against it.
 constexpr ACCESS_MASK kAdministratorRights =
-    PRINTER_ACCESS_ADMINISTER | SERVER_ACCESS_ADMINISTER | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
-
-// The access a handle is granted: what `defaults` asks for, or when it asks for nothing the
-// right to print on a printer or to list the server. False when it asks for a right only the
-// administrator has and the caller is not the administrator.
-bool GrantAccess(const PRINTER_DEFAULTSW* defaults, bool server, ACCESS_MASK* granted) {
+    PRINTER_ACCESS_ADMINISTER | SERVER_ACCESS_ADMINISTER | DELETE | WRITE_DAC | WRITE_OWNER;
+
+static_assert(((kPrinterRights.byDefault | kPrinterRights.read | kPrinterRights.write | kPrinterRights.execute |
+                kServerRights.byDefault | kServerRights.read | kServerRights.execute) &
+               kAdministratorRights) == 0,
+              "rights every caller may have include one of the administrator's");
+static_assert((kPrinterRights.all & kAdministratorRights) != 0 && (kServerRights.all & kAdministratorRights) != 0 &&
+                  (kServerRights.write & kAdministratorRights) != 0,
+              "full access and writing to the server are the administrator's");
+
+// `asked` with each generic right replaced by what it stands for in `rights`.
+ACCESS_MASK MapGenericRights(ACCESS_MASK asked, const AccessRights& rights) {
+  ACCESS_MASK mapped = asked & ~kGenericRights;
+  if ((asked & GENERIC_READ) != 0) mapped |= rights.read;
+  if ((asked & GENERIC_WRITE) != 0) mapped |= rights.write;
+  if ((asked & GENERIC_EXECUTE) != 0) mapped |= rights.execute;
+  if ((asked & GENERIC_ALL) != 0) mapped |= rights.all;
+  return mapped;
+}
+
+// The access a handle is granted on an object with `rights`: what `defaults` asks for with the
+// generic rights mapped, or when it asks for nothing the object's default. MAXIMUM_ALLOWED adds
+// all the caller may have and is never itself a reason to refuse. False when a right only the
+// administrator has is asked for and the caller is not the administrator.
+bool GrantAccess(const PRINTER_DEFAULTSW* defaults, const AccessRights& rights, ACCESS_MASK* granted) {
   ACCESS_MASK asked = defaults ? defaults->DesiredAccess : 0;
-  if (asked == 0) asked = server ? SERVER_ACCESS_ENUMERATE : PRINTER_ACCESS_USE;
-  if ((asked & kAdministratorRights) != 0 && !CallerIsAdministrator()) return false;
-  *granted = asked;
+  if (asked == 0) asked = rights.byDefault;
+  const bool maximum = (asked & MAXIMUM_ALLOWED) != 0;
+  ACCESS_MASK access = MapGenericRights(asked & ~MAXIMUM_ALLOWED, rights);
+  const bool needsAdministrator = (access & kAdministratorRights) != 0;
+  const bool administrator = (maximum || needsAdministrator) && CallerIsAdministrator();
+  if (needsAdministrator && !administrator) return false;
+  if (maximum) access |= administrator ? rights.all : rights.read;
+  *granted = access;
   return true;
 }
 
@@ -117,7 +173,10 @@
 
 using hcy::spooler::Handles;
 
-// A null name opens the server: its handle reaches the jobs of every printer.
+// A null name opens the server: its handle reaches the jobs of every printer. DesiredAccess
+// may hold generic rights and MAXIMUM_ALLOWED; the handle gets the specific rights they stand
+// for on the printer or the server. ERROR_ACCESS_DENIED when one of those asked for is the
+// administrator's (GENERIC_ALL, or GENERIC_WRITE on the server) and the caller is not.
 extern "C" BOOL WINAPI OpenPrinterW(LPWSTR printerName, LPHANDLE printer, LPPRINTER_DEFAULTSW defaults) {
   if (!hcy::spooler::HostRegistryReady()) {
     if (printer) *printer = nullptr;
@@ -158,7 +217,8 @@
     SetLastError(ERROR_INVALID_DATATYPE);
     return FALSE;
   }
-  if (!hcy::spooler::GrantAccess(defaults, info.server, &info.access)) {
+  const auto& rights = info.server ? hcy::spooler::kServerRights : hcy::spooler::kPrinterRights;
+  if (!hcy::spooler::GrantAccess(defaults, rights, &info.access)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
